When Add rebuilds an archive, stored members can survive that contradict what is queued. If the archive holds a file "notes" and "notes/today.txt" is queued, both end up in the result, and they cannot be unpacked side by side. The same happens when a folder has become a file or a link. A queued name that the archive stores twice also keeps its old second copy. Add should leave out such leftovers. A clashing member may go only if the queued source can really be stored; members that do not clash stay, in their order.

Add builds the new archive by walking the members of the old one and deciding, for each, whether to copy it with AddRaw or to write the queued source in its place. The decision rests on one lookup: the exact member name in the map called listed. If the name is not there, the member is copied as stored. Nothing asks whether that member still makes sense beside the other queued names.

The first consequence shows when a path changes its type between two runs. Suppose the archive holds "notes" as a file, and on disk "notes" is now a folder, so "notes/today.txt" is queued. Under the present code "notes" is not found in listed and goes through AddRaw, and then the second loop appends "notes/today.txt". The result says that "notes" is both a file and a folder, and no file system can hold both at that path.

The opposite direction is just as bad. With "notes/" and "notes/today.txt" stored and "notes" queued as a file or a link, the two stored names are not in listed, so both are copied, and "notes" is appended after them.

The second consequence comes from the way listed is consumed. An entry is erased as soon as its name has been handled once. If the archive stores "a.txt", "b.txt" and "a.txt" again, and a changed "a.txt" is queued, the first copy is replaced from disk and the entry is erased. The third member then looks like a name that nobody queued, so its old bytes are copied. The comment beside the map says that no name is written twice, and for this input that is not true.

Both problems have the same cause: the map only answers whether an exact name is still pending. I want a small file-local class, QueueIndex, that keeps the queue by name for the whole of one Add. Each name has a slot with the entry that counts, which is still the last one queued, and a Written flag instead of an erase. Claim answers true once per name, and only for the entry that counts, so it serves both loops. It also preserves the rule that, of two entries with the same name, the later one wins and sits where it was queued.

For the clashes, Displaces looks in two directions. First it takes every folder part of the stored name and asks whether that part is itself queued as a file or link. For the stored "notes/today.txt" it looks up "notes", and for the stored folder member "notes/" it also looks up "notes", because the slash at the end counts as a separator. Then, if the stored member is not a folder, it looks for queued names below it. The map is sorted, so names that begin with "notes/" lie next to each other, and lower_bound finds the first one without a scan of the queue.

I considered building sets of all queued files and all implied folders up front. That would need a check on disk for every queued source before the walk even starts, although clashes are rare. With the sorted map, the disk is consulted only after a clashing name has been found, so an ordinary build pays for some map lookups and no extra system calls.

The disk check matters because leaving out a member loses data. If "notes" was queued as a file and has vanished since, ZipWriter goes on without it, and it would be wrong to throw away a whole stored folder for a member that never arrives. CanStore therefore requires that the source exists and has the kind it was queued as: a link for a link entry, a directory for a name that ends in a slash, and otherwise a regular file that can be read. If it fails, the clashing members are copied as they are today. A source can still vanish between this check and the read in Finish; that window is small, and closing it would need the writer's cooperation.

One detail follows from claiming a name only once. If a queued source is gone and the archive stores its name twice, today the first copy is given up and the second survives by accident. With Claim, both go. That matches what already happens to a name stored once whose source is missing, and I prefer it to an old copy that survives only because of its position. Duplicates of a name that is not queued are left alone, since nothing in the queue speaks about them.

Names must match as whole path parts. A stored "notes.txt" is no clash with a queued "notes/today.txt", because the search uses "notes.txt/" as its prefix. A stored name with a doubled slash, such as "a//b", yields the part "a/", which could match a queued folder member by mistake, so parts that end in a slash are skipped. Comparison stays case-sensitive, as the lookups already are.

A stored member whose own name is queued is never tested for a clash. If somebody queues both "notes" and "notes/today.txt", the contradiction lies in the queue, and I have no ground to choose between them. Both are written, as they are now.

Two small helpers support this. IsFolderName replaces the inline test for a name ending in a slash in the add lambda, and QueueIndex's disk check uses it too. StatSource chooses between lstat and stat according to entry.Link, which Unchanged spells out today in the middle of a long condition. AddLink can use it as well, because it is reached only for link entries and still needs errno from the failing call for the Skipped message. The conditions under which a member counts as unchanged remain the same.

For the stored "notes" and the queued "notes/today.txt", the new archive has the single member "notes/today.txt". For the stored "a.txt", "b.txt", "a.txt" and a changed "a.txt", it has "a.txt" from disk and then "b.txt". A caller will notice that ZipResult counts fewer members in these cases and that HasMember no longer finds the names left out. The class comment in the header says that members not named like a listed file stay; clashing members become an exception to that, so the comment at the top of this file should say so.

Tests should pin down a file that became a folder, a folder with contents that became a file, and the same with a link. They should also cover the doubled stored name, which needs an archive written directly through ZipWriter with two AddData calls of one name. Two further cases guard against removing too much: a queued file whose source is missing must leave the stored folder contents in place, and a neighbour such as "notes.txt" must survive in its old position.

@@ -1,9 +1,10 @@
 /*
  * Keeps a ZIP archive path and a queue of disk files to put in it. Add walks the members of the
  * archive on disk in their stored order and, through one ZipWriter, either copies each member as
- * stored or writes the queued file of that name in its place. It then appends the queued names the
- * archive lacked. Member reads go through a ZipReader that is opened lazily and dropped at each
- * Add.
+ * stored or writes the queued file of that name in its place. A stored member that cannot exist
+ * beside a queued one, such as a file "a" beside a queued "a/b", is left out. It then appends the
+ * queued names the archive lacked. Member reads go through a ZipReader that is opened lazily and
+ * dropped at each Add.
  */
 #include "files/zip/ZipArchiveFile.h"
 
@@ -25,6 +26,18 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A member name that ends in "/" stands for a folder.
+bool IsFolderName(const std::string& name) {
+    return !name.empty() && name.back() == '/';
+}
+
+// Looks at the source of an entry: at the link itself when it is queued as one, else at what the
+// path leads to. On failure errno says why.
+bool StatSource(const ZipListEntry& entry, struct stat& info) {
+    return (entry.Link ? ::lstat(entry.Source.c_str(), &info)
+                       : ::stat(entry.Source.c_str(), &info)) == 0;
+}
+
 SystemTime TimeOf(const timespec& time) {
     return SystemTime(std::chrono::duration_cast<SystemTime::duration>(
         std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec)));
@@ -33,6 +46,76 @@
 int64_t Seconds(SystemTime when) {
     return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
 }
+
+// Whether the source is there, and still of the kind it was queued as.
+bool CanStore(const ZipListEntry& entry) {
+    struct stat info {};
+    if (!StatSource(entry, info))
+        return false;
+    if (entry.Link)
+        return S_ISLNK(info.st_mode);
+    if (IsFolderName(entry.Name))
+        return S_ISDIR(info.st_mode);
+    return S_ISREG(info.st_mode) && ::access(entry.Source.c_str(), R_OK) == 0;
+}
+
+// The queue of one Add by member name: which entry counts for a name, whether that name is dealt
+// with already, and which stored members cannot stay beside the queued ones. It points into the
+// list, which must not change meanwhile.
+class QueueIndex {
+public:
+    explicit QueueIndex(const std::vector<ZipListEntry>& list) {
+        for (const ZipListEntry& entry : list)
+            names_[entry.Name].Entry = &entry; // the last one of a name counts
+    }
+
+    // The entry that counts for a name; nullptr when the name is not queued.
+    const ZipListEntry* Find(const std::string& name) const {
+        const auto found = names_.find(name);
+        return found == names_.end() ? nullptr : found->second.Entry;
+    }
+
+    // True once for each name, and only for the entry that counts.
+    bool Claim(const ZipListEntry& entry) {
+        Slot& slot = names_.at(entry.Name);
+        if (slot.Entry != &entry || slot.Written)
+            return false;
+        slot.Written = true;
+        return true;
+    }
+
+    // Whether a stored member, itself not queued, clashes with a queued name: one of them needs a
+    // folder where the other has a file or link. The disk is asked only about names that clash, and
+    // an entry that cannot be stored displaces nothing.
+    bool Displaces(const ZipMember& member) const {
+        const std::string& name = member.Name;
+        // A file or link queued in the place of a folder of the member, or of the folder it is.
+        for (size_t at = name.find('/', 1); at != std::string::npos; at = name.find('/', at + 1)) {
+            if (name[at - 1] == '/')
+                continue;
+            const ZipListEntry* entry = Find(name.substr(0, at));
+            if (entry && CanStore(*entry))
+                return true;
+        }
+        if (name.empty() || member.IsFolder())
+            return false;
+        // Names queued below the member, which lie side by side in the map.
+        const std::string below = name + '/';
+        for (auto it = names_.lower_bound(below);
+             it != names_.end() && it->first.compare(0, below.size(), below) == 0; ++it) {
+            if (CanStore(*it->second.Entry))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Slot {
+        const ZipListEntry* Entry = nullptr;
+        bool Written = false;
+    };
+    std::map<std::string, Slot> names_;
+};
 
 } // namespace
 
@@ -56,10 +139,8 @@
     // Folder members are always rewritten. So is any member whose source cannot be stat'ed, whose
     // link type differs from the stored mode, or whose byte count differs; a link is measured with
     // lstat, by the length of its text.
-    if (member.IsFolder() ||
-        (entry.Link ? ::lstat(entry.Source.c_str(), &info) : ::stat(entry.Source.c_str(), &info)) !=
-            0 ||
-        entry.Link != storedLink || static_cast<uint64_t>(info.st_size) != member.Size)
+    if (member.IsFolder() || !StatSource(entry, info) || entry.Link != storedLink ||
+        static_cast<uint64_t>(info.st_size) != member.Size)
         return false;
     // A DOS time has two-second steps.
     const int64_t difference = std::llabs(info.st_mtim.tv_sec - Seconds(member.Modified));
@@ -76,7 +157,7 @@
     // A link travels as its text, with the mode that tells unzip it is one.
     struct stat info {};
     std::string text(4096, '\0');
-    const ssize_t length = ::lstat(entry.Source.c_str(), &info) == 0
+    const ssize_t length = StatSource(entry, info)
                                ? ::readlink(entry.Source.c_str(), text.data(), text.size())
                                : -1;
     if (length < 0) { // gone since it was listed, as a file may be
@@ -98,15 +179,12 @@
     ZipWriterSettings writing{settings_.Password, settings_.VolumeSize, settings_.Prefix,
                               settings_.Threads};
     ZipWriter writer(settings_.Path, writing);
-    // Maps each name to its queued entry; an entry is erased once it is written, so no name is
-    // written twice.
-    std::map<std::string, const ZipListEntry*> listed;
-    for (const ZipListEntry& entry : list_)
-        listed[entry.Name] = &entry; // the last one of a name counts
+    // Both loops below claim a queued name before they write it, so none is written twice.
+    QueueIndex queue(list_);
     auto add = [&](const ZipListEntry& entry) {
         if (entry.Link)
             return AddLink(writer, entry, progress);
-        if (entry.Name.empty() || entry.Name.back() != '/')
+        if (!IsFolderName(entry.Name))
             return writer.AddFile(entry.Source, entry.Name, settings_.Level);
         // A folder queued as such, kept as a folder member with its mode and time.
         struct stat info {};
@@ -118,26 +196,24 @@
         writer.AddFolder(folder);
     };
     // Existing members keep their order: an unqueued or unchanged member is copied as stored, and
-    // a changed queued one is written from disk in the member's place.
+    // a changed queued one is written from disk in the member's place. Left out are unqueued
+    // members that clash with a queued name, and further copies of a queued name.
     if (base) {
         for (const ZipMember& member : base->Members()) {
-            const auto found = listed.find(member.Name);
-            if (found == listed.end() || Unchanged(*found->second, member, *base))
+            const ZipListEntry* entry = queue.Find(member.Name);
+            if (entry ? !queue.Claim(*entry) : queue.Displaces(member))
+                continue;
+            if (!entry || Unchanged(*entry, member, *base))
                 writer.AddRaw(*base, member);
             else
-                add(*found->second);
-            if (found != listed.end())
-                listed.erase(found);
+                add(*entry);
         }
     }
     // Then come the names the archive lacked, in queue order; when a name was queued twice, only
-    // the later entry passes the pointer check, so it wins and sits where it was queued.
+    // the later entry can claim it, so it wins and sits where it was queued.
     for (const ZipListEntry& entry : list_) {
-        const auto found = listed.find(entry.Name);
-        if (found != listed.end() && found->second == &entry) {
+        if (queue.Claim(entry))
             add(entry);
-            listed.erase(found);
-        }
     }
     // If Finish throws, the queue and the recorded volumes stay as they were.
     ZipResult result = writer.Finish(progress);
